When a snapshot's banked ROM is empty, the memory view shows a blank area with no explanation, and scrolling or going to an address can leave it at a position where no bytes appear even after the ROM arrives. It is also blank before its first snapshot. The view should say why it has nothing to list, and stay at the top after scrolling or going to an address in an empty banked ROM.

`MemoryView::lines` has two ways to return nothing. With no `snapshot_` it returns an empty vector, and with an empty `bankedRom` its loop condition `row < size()` is probably false from the start, since I expect `size()` to give the length of that vector in this space. In both cases the user sees no text, and cannot tell missing data from a broken view. `MachineSnapshot` holds `bankedRom` as a plain vector, so a snapshot that has not been filled has zero bytes there. Whether the running window ever meets that state depends on how the snapshot is filled, which still has to be checked.

The same zero length upsets the two functions that move the view. In `goTo`, `size() - 1` is unsigned, so 0 becomes FFFFFFFF and the limit no longer limits anything. Going to 12345 (hex) sets `top_` to 12340, and if a ROM of 10000 (hex) bytes then arrives in the same space, that row is still past its end. In `scrollRows`, the upper bound becomes -16 while the lower bound is 0, which breaks the precondition of `std::clamp`, so the result is undefined. A likely outcome is -16, which the cast to `uint32_t` turns into FFFFFFF0, again a position with no rows.

I correct the bounds where they are computed. In `goTo` the last byte counts as 0 when there are no bytes, so 12345 gives `top_` 0. In `scrollRows` the last row is never less than 0, so scrolling three rows down an empty ROM clamps 48 to 0. Returning early from both functions would also work, but correct bounds keep one path through each function and still end in `update`. One consequence is noticeable: an address such as 1230 (hex), requested while the ROM is empty, is no longer remembered for later. I accept that, because the view then matches what it can show, and the address can be entered again.

For the explanation, I let `lines` return ordinary text rows. The painting code probably draws whatever strings it gets, so it needs no special case, and a separate message path in `paintEvent` would repeat the decision about which space is shown. The missing snapshot must be tested first, because the banked ROM test dereferences `snapshot_`. The I/O page keeps its own route through `ioLines`, so the new test for an empty ROM does not touch it.

A test should show a snapshot with an empty `bankedRom`, scroll or call `goTo`, then show one with 10000 (hex) bytes and expect the first row at offset 0. It should also check that the empty view paints some text. With a full ROM the bounds must stay as they are: `goTo` with 12345 still ends at FFF0, and scrolling down still stops at FFF0.

@@ -367,25 +367,40 @@
 
 void MemoryView::goTo(uint32_t address) {
     // The I/O page takes full addresses and offsets alike: F815 and 15 (hex) both become 15, which
-    // the next line rounds down to the row at 10.
+    // is rounded down below to the row at 10.
     if (space_ == MemorySpace::kIoPage) address = address >= kIoPage ? address - kIoPage : address;
-    top_ = std::min(address, size() - 1) / kBytesPerRow * kBytesPerRow;
+    // An empty banked ROM has no last byte, and 0 - 1 would wrap round to FFFFFFFF and limit
+    // nothing: the view stays at the top instead.
+    const uint32_t bytes = size();
+    const uint32_t lastByte = bytes == 0 ? 0 : bytes - 1;
+    top_ = std::min(address, lastByte) / kBytesPerRow * kBytesPerRow;
     update();
 }
 
 void MemoryView::scrollRows(int rows) {
     // Signed and 64 bits wide, so a row up from 0 is -16 and clamps to 0 instead of wrapping
-    // round. The other end is the last full row, FFF0 in the address space.
+    // round. The other end is the last full row, FFF0 in the address space. An empty banked ROM
+    // has no such row; the end is then 0 as well, since clamp needs its bounds in order.
     const int64_t moved = int64_t(top_) + int64_t(rows) * kBytesPerRow;
-    top_ = uint32_t(std::clamp<int64_t>(moved, 0, int64_t(size()) - kBytesPerRow));
+    const int64_t lastRow = std::max<int64_t>(int64_t(size()) - kBytesPerRow, 0);
+    top_ = uint32_t(std::clamp<int64_t>(moved, 0, lastRow));
     update();
 }
 
 std::vector<std::string> MemoryView::lines() const {
     std::vector<std::string> out;
-    if (!snapshot_) return out;
+    // With nothing to list, the rows give the reason: a blank view would look like a fault.
+    if (!snapshot_) {
+        out.push_back("No snapshot of the machine has arrived yet.");
+        return out;
+    }
     if (space_ == MemorySpace::kIoPage) return ioLines();
     const bool banked = space_ == MemorySpace::kBankedRom;
+    if (banked && snapshot_->bankedRom.empty()) {
+        out.push_back("The banked ROM in this snapshot is empty.");
+        out.push_back("Its banks are listed here once a ROM set is loaded.");
+        return out;
+    }
     for (uint32_t row = top_; row < size() && out.size() < size_t(visibleRows()); row += kBytesPerRow) {
         const uint8_t* bytes = banked ? snapshot_->bankedRom.data() + row : snapshot_->memory.data() + row;
         // Banks are 0x800 bytes: ROM offset 0x1230 shows as "bank 2 230".
